The ripple computes a square root and a sine for every object pixel except the centre, although its rings are symmetric: pixels equally far left and right of the centre in a row get the same displacement along the radius. It does this even when there is no canvas to sample, where the displacement cannot matter. On large objects this is wasted work on every redraw. Please rework the ripple so that mirrored pixels of a row share one displacement computation and an empty canvas needs none. The resulting image and alpha plane must stay exactly as they are today.

In the present loop, each pixel computes d = sqrt(dx * dx + dy * dy), and when d is at least 1 it goes on to g = F - d, a sine, and moved, the radius at which the canvas is sampled. Only then do dx and dy come in again, to turn that radius back into px and py. So everything expensive depends on d alone, and a, A and F do not change inside the loop. Within a row, dy is fixed and dx enters d only as a square, so the pixels at cx - k and cx + k repeat the same square root and sine.

The plan is to separate the radial part from the sampling. A small helper, MeasureRow, computes d and moved for every column distance k from 0 up to cx, and the pixel loop looks its entry up by abs(x - cx). The final step, cx + dx * moved / d, stays per pixel because its sign differs between the two sides. I keep the moved expression in the same order of operations and in single precision, since regrouping g * g * pi / 180 / a could change the last bit and, through the truncating bilinear filter, a colour value.

A 5 by 5 object with its centre at column 2, row 2 shows the effect. Take a = 1, A = 10 and F = 2.828. In the middle row, the pixels at x = 0 and x = 4 both have d = 2 and g about 0.828, so both compute moved of about 2.035 today, giving px of about -0.035 and 4.035. With the helper, entry k = 2 holds that d and moved once, and the two pixels derive the same two px values from it. Over the whole object, 24 sine evaluations become 14. For a row 1000 pixels wide, the count falls from about 1000 to about 500.

The symmetry is also vertical, and a table for a whole quadrant would save about half of the remaining work. I decide against it. Rows are handed to the worker pool in bands that may run side by side, so mirrored rows often land in different bands. Sharing them would need a table of a quarter of the image filled before the loop, or pairing rows across the centre. A buffer for one row, owned by each band, keeps the rows independent and costs cx + 1 small entries. It has to live inside the band body, because a buffer outside it would be written by several threads at once.

The size of that buffer needs care with even widths. At W = 4 the centre is column 2, so the columns lie at -2, -1, 0 and 1, and the left side is the longer one. Sizing by cx + 1 therefore covers both sides for even and odd widths. At W = 1 there is a single entry with dx = 0. The centre pixel still has d = 0, so the helper leaves moved equal to d and the loop skips the division, just as the d >= 1 test does today. That test also keeps a 1 by 1 object, where F is 0, from dividing by zero.

An empty canvas is the second waste. CLensCanvas documents that with no pixels or an empty size every sample is outside, so px and py have no influence there. The empty flag is already computed before the loop, so I only call the helper when it is false. The entries are zero-initialised by the vector, so d is 0 and the loop leaves px and py at the pixel's own position.

A test should compare image and alpha plane byte for byte against a plain per-pixel evaluation of the same formula, with odd, even and one-pixel widths, and add a case with null canvas pixels. Mirrored positions depend on the product and quotient being symmetric in sign, which holds under the usual rounding to nearest. Whether any build relaxes floating-point rules still has to be checked.

@@ -9,13 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the rings do to a pixel: its distance from the centre and the distance its sample is taken at.
+struct CRippleStep {
+    float d;
+    float moved;
+};
+
+// Fills steps[k] for the pixels k columns left and right of the centre, in a row dy away from it.
+// The rings depend on the distance alone, so both sides share the square root and the sine.
+void MeasureRow(float a, float A, float F, float dy, std::vector<CRippleStep>& steps)
+{
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const float dx = float(k);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        float moved = d;
+        // The centre pixel has d = 0 and is not moved; any other pixel has F >= d >= 1.
+        if (d >= 1) {
+            const float g = F - d;
+            moved = std::sin((g * g * static_cast<float>(kBevelProfilePi) / 180) / a) * A * g / F + d;
+        }
+        steps[k] = {d, moved};
+    }
+}
+
 }
 
 // Computes for each object pixel a displaced position on the ray from the centre, samples the
 // canvas there and hands the sample to PutLensPixel, which mixes and stores it. Displacement fades
-// to nothing at the farthest corner. Rows are independent, so bands of them go to the worker pool.
+// to nothing at the farthest corner. Each row is measured once for both sides of the centre. Rows
+// are independent, so bands of them go to the worker pool.
 void CompositeRipple(const CLensTarget& target, const CLensCanvas& canvas, const CLensSettings& settings)
 {
     const int W = target.width, H = target.height;
@@ -34,19 +61,20 @@
     }
     const bool empty = CanvasEmpty(canvas);
     CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(size_t(W) * 16), [&](size_t first, size_t last) {
+        // The left side is never the shorter one: with W = 4 the columns lie at -2 to +1.
+        std::vector<CRippleStep> steps(size_t(cx) + 1);
         for (int y = int(first); y < int(last); ++y) {
+            const float dy = float(y - cy);
+            if (!empty) MeasureRow(a, A, F, dy, steps);
             for (int x = 0; x < W; ++x) {
-                const float dx = float(x - cx), dy = float(y - cy);
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const float dx = float(x - cx);
+                const CRippleStep& step = steps[size_t(std::abs(x - cx))];
                 float px = float(x), py = float(y);
-                // The centre pixel has d = 0 and stays put, avoiding division by d; any other
-                // pixel has F >= d >= 1.
-                if (d >= 1) {
-                    const float g = F - d;
-                    const float moved =
-                        std::sin((g * g * static_cast<float>(kBevelProfilePi) / 180) / a) * A * g / F + d;
-                    px = cx + dx * moved / d;
-                    py = cy + dy * moved / d;
+                // d is 0 at the centre, which stays put, and everywhere over an empty canvas,
+                // which has nothing to sample.
+                if (step.d >= 1) {
+                    px = cx + dx * step.moved / step.d;
+                    py = cy + dy * step.moved / step.d;
                 }
                 const float sx = px + canvas.offsetX, sy = py + canvas.offsetY;
                 // A position that is not finite fails every comparison: outside.
